The player server sends a file from its first byte to its last, even when the client asks for a byte range. A page that wants to jump ahead in a long video or sound file therefore has to take everything before that point as well. Files should be obtainable in part with a standard HTTP Range header on GET: one range, including the open-ended and last-N-bytes forms, answered with 206. A range beyond the end gets 416. File answers should announce the support. Malformed or multiple ranges, and HEAD requests, still get the answer for the whole file.

The head parser in OnReadyRead looks at each header line but acts on one name, "host". A Range line passes through the same loop and is skipped, so by the time SendFile runs only the raw bytes in the transfer's head still show that the client wanted less than the whole file. SendFile then writes "HTTP/1.1 200 OK", puts file->size() in Content-Length and sets t.left to that same size. The opened file is never positioned, so reading starts at byte 0.

This matters because the server hands out media: a movie's folder can hold long sound and video files, and browsers usually fetch those with Range requests when the user seeks. Ignoring Range is legal HTTP, but the client then has to receive everything before the point it wants, or it treats the resource as not seekable. Take a file of 1000 bytes and a GET with "Range: bytes=200-299". At present the answer is 200 with Content-Length 1000. What I want is 206, Content-Length 100 and "Content-Range: bytes 200-299/1000".

The request value has to travel from OnReadyRead to SendFile. Passing it as an argument would change the declarations of Respond and SendFile, although Respond has no use for it. Transfer already holds the state of one connection, is defined beside the functions that need it, and SendFile already looks it up. A range field there is the smallest route, and it lives just as long as the request it belongs to.

I keep the interpretation in a separate ParseRange, because the result depends on the file size, which is known only once the file is open. It has three outcomes: the whole file, a part, or a range that cannot be satisfied. It writes its two output values only for a part, so a value such as "bytes=5-x" cannot leave a half-parsed offset behind for the whole-file answer. ReadPosition checks for plain digits before calling toLongLong, since toLongLong by itself also accepts signs and surrounding spaces, which the Range syntax does not allow.

The three forms reduce to a first and a last position. "bytes=200-" keeps last at size - 1. "bytes=-100" on 1000 bytes moves first to 900, and a suffix longer than the file is capped so that first becomes 0. An explicit last position past the end is cut to size - 1, so "bytes=900-5000" yields 900-999 and a length of 100. After that, a single test of first >= size finds the unsatisfiable cases: "bytes=1000-" on 1000 bytes, "bytes=-0", and any well-formed range on an empty file.

Anything I do not understand falls back to the full 200 answer, which HTTP permits and which is what such a request gets today. That covers another unit, a missing dash, a last position below the first, a number too large for qint64, and a list of ranges. A list would need a multipart body, which is a lot of machinery for something a media player hardly asks for. Two separate Range lines are joined with a comma, so they take the same path as a list instead of letting one of them win silently. HEAD does not consult the range at all, because HTTP defines Range for GET; it continues to report the full size.

For an unsatisfiable range I use SendStatus, which already accepts extra headers, and give it "Content-Range: bytes */1000" for the example file, so the client learns the real size. SendFile returns false there, because no file was sent and its address should not be recorded among the sent files. The comment on its declaration mentions only the case of a file that could not be opened, so it should be widened when that header is next touched. If seeking to the start of the part fails, I answer 404, the same as for a file that does not open; this check runs before any header is written.

On the sending side, the change is small. t.left becomes the length of the part rather than the size of the file, and the file is already positioned when it is handed over. Pump should need nothing new, since the comment on left describes it as counted down from the size promised in Content-Length, and that description stays accurate for a part.

One effect is visible without any range in the request: every successful file answer now carries "Accept-Ranges: bytes", including the answer to HEAD. A client that sends "bytes=0-" for a non-empty file now sees 206 with the full length instead of 200. Browsers handle that as normal, but code comparing the status with 200 while sending a Range would notice.

Tests should use a small file with known, distinct bytes and compare the body as well as the headers, because a wrong offset with a right length would otherwise slip through. They should cover a closed range, an open one, a suffix, and a last position past the end. They should also pin 416 with its Content-Range and the absence of that address from SentFiles, then the full 200 answer for a malformed value, a list and two Range lines. A HEAD with a Range should report the full length. One part larger than kChunk would confirm that sending stops at the right byte across several reads.

@@ -4,7 +4,7 @@
  * OnNewConnection to OnReadyRead, which gathers the request head, then to Respond, which picks the
  * answer; the Send methods queue it, Pump feeds the rest and Finish clears up. transfers_ holds
  * the state of each open socket, and the steps look the socket up there again because it may have
- * gone in between.
+ * gone in between. A GET for a file may ask for one byte range of it; SendFile then sends that part.
  */
 #include "viewer/control/player_server.h"
 
@@ -52,6 +52,42 @@
     got += static_cast<size_t>(n);
   }
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()).toHex());
+}
+
+// What a Range header asks of a file.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Takes decimal digits only; toLongLong alone would also accept a sign or spaces.
+bool ReadPosition(const QByteArray& text, qint64* value) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  bool ok = false;
+  *value = text.toLongLong(&ok);  // not ok for an empty text
+  return ok;
+}
+
+// Reads the value of a Range header for a file of size bytes. start and length are set for kPart
+// only. A value that is malformed or lists several ranges counts as none: the whole file is sent.
+RangeKind ParseRange(const QByteArray& value, qint64 size, qint64* start, qint64* length) {
+  if (!value.toLower().startsWith("bytes=")) return RangeKind::kWhole;
+  const QByteArray spec = value.mid(6).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return RangeKind::kWhole;
+  const QByteArray from = spec.left(dash), to = spec.mid(dash + 1);
+  qint64 first = 0, last = size - 1;
+  if (from.isEmpty()) {
+    // bytes=-500 means the last 500 bytes, or all of a shorter file.
+    qint64 count = 0;
+    if (!ReadPosition(to, &count)) return RangeKind::kWhole;
+    first = size - std::min(count, size);
+  } else {
+    if (!ReadPosition(from, &first)) return RangeKind::kWhole;
+    if (!to.isEmpty() && (!ReadPosition(to, &last) || last < first)) return RangeKind::kWhole;
+  }
+  if (first >= size) return RangeKind::kUnsatisfiable;
+  *start = first;
+  *length = std::min(last, size - 1) - first + 1;
+  return RangeKind::kPart;
 }
 
 // Compares without stopping at the first difference.
@@ -150,6 +186,8 @@
 // One connection: its request head as it arrives, then the file it is sent.
 struct PlayerServer::Transfer {
   QByteArray head;
+  // The value of the Range header, empty without one.
+  QByteArray range;
   // Set before an answer is queued; from then on input is dropped and the request timer does
   // nothing.
   bool answered = false;
@@ -250,9 +288,14 @@
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
-    if (line.left(colon).trimmed().toLower() == "host") {
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name == "host") {
       host = line.mid(colon + 1).trimmed();
       ++hosts;
+    } else if (name == "range") {
+      // Two Range lines make a list, which ParseRange does not honour.
+      if (!t.range.isEmpty()) t.range += ',';
+      t.range += line.mid(colon + 1).trimmed();
     }
   }
   // Two Host lines leave open which one counts. None at all gives an empty host, which Respond
@@ -364,14 +407,31 @@
     SendStatus(socket, 404, "Not Found");
     return false;
   }
+  const qint64 size = file->size();
+  qint64 start = 0, length = size;
+  // Range is defined for GET alone; HEAD describes the whole file.
+  const RangeKind kind = headOnly ? RangeKind::kWhole : ParseRange(t.range, size, &start, &length);
+  if (kind == RangeKind::kUnsatisfiable) {
+    SendStatus(socket, 416, "Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    return false;
+  }
+  if (start > 0 && !file->seek(start)) {
+    SendStatus(socket, 404, "Not Found");
+    return false;
+  }
   t.answered = true;
-  const qint64 size = file->size();
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + MimeTypeFor(path) +
-                "\r\nContent-Length: " + QByteArray::number(size) +
+  QByteArray status = "200 OK", contentRange;
+  if (kind == RangeKind::kPart) {
+    status = "206 Partial Content";
+    contentRange = "\r\nContent-Range: bytes " + QByteArray::number(start) + '-' +
+                   QByteArray::number(start + length - 1) + '/' + QByteArray::number(size);
+  }
+  socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + MimeTypeFor(path) +
+                "\r\nContent-Length: " + QByteArray::number(length) + contentRange + "\r\nAccept-Ranges: bytes" +
                 "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
   // Without t.file, as for HEAD, Pump closes once the headers are out.
   if (!headOnly) {
-    t.left = size;
+    t.left = length;
     t.file = std::move(file);
   }
   Pump(socket);
